The conversion tests pass without proving what their comments claim. A Null crop mark is said to count as empty, but the row being saved and the stored row are both Null there, so a save that told the two apart would still pass. A refused update is checked only by the row's code, and the second save of an edited row only by its return value. Make the tests show that Null and empty clash whichever side has which, that a held mark C clashes too, that refusals leave the rows' values alone, and that the second save reaches the table.

The weak point is the claim that a Null crop mark counts as empty. The test sets Cultivo to NULL in the row of nueva and then saves s with a default QVariant as its mark, so both sides of the comparison are Null. The contract in conversion.h says that the key is code, diagnostic field and crop mark, with Null and empty alike. One pair of equal values cannot show that two different values are treated as equal.

Suppose the key lookup compared the mark with SQLite's IS operator and bound the value as it came. With Null stored and Null brought by s, the lookup would find the row of nueva, the save would be refused, and the present checks would pass. With Null stored and an empty text brought by s, the same lookup would find nothing and the update would go through. That is the duplicate the test should catch, and today it passes unnoticed.

So I want the four combinations of stored and brought mark. Two nested loops over a list holding a Null QVariant and an empty text give these without repeating the save four times. I considered adding a single mixed case, but a lookup may normalise only the column or only the parameter, and one case would catch just one of those mistakes. SCOPED_TRACE names the stored and brought mark, because a failing line inside a loop does not say which combination broke.

A new row takes its mark as empty, so inserting otra while the table holds Null is a mixed case as well. The present insert of otra runs only while nueva still has the empty text the program wrote. I keep that call where it is and repeat the insert for each stored mark. The refusal should be the same every time, since otra keeps its code and field.

The crop mark also has to work as part of the key when it is not empty. Rows with code 204 and field CD_NUMPAC exist for the marks C and S, so changing s to mark C must be refused too. I assert first that the C row is there, because otherwise an accepted save would look like a fault in the program rather than in the seed data. I do not add an accepted save with some unused mark: the schema may restrict the column, and that would still have to be checked.

The second weakness is how little is compared after a refusal. The present test counts the rows and checks that s is still under code 122, so a refused save that changed a field or the crop mark, but not the code, would pass. A small helper that returns code, both fields and mark as one text lets me compare a row before and after. I build it with SQLite's quote(), because plain concatenation turns the whole result into Null as soon as one column is Null. For nueva the text should be 204 'CD_NUMPAC' 'NumPAC' NULL with a Null mark, and the same text ending in '' with an empty one, so a change from Null to empty is visible too.

The helper leaves out the writer's stamp on purpose. The comparison is about the values a user edits, and I would have to rely on stamp column names that this test does not use. The comment on the helper says which four values it covers, so nobody reads it as a comparison of the entire row.

The read of s needs one more assertion. LeeConversion returns true even when no row has the Id, and only hay tells the difference. If no row had code 122, s would keep Id 0 and the supposed update would become an insert, also refused as a duplicate. The final check on s.id would still fail in that case, but far from the cause. Asserting hay right after the read stops the test at the right place.

In the update test, the save with an empty campoMdb is judged only by its return value and the empty error list. A save that returned true and wrote nothing would leave NumPAR in the table and pass. I count the row by its Id with its code, its diagnostic field, mark C and an empty FINCCAMMDB, and expect 1. The query uses coalesce because the contract does not settle whether an empty field is stored as Null or as an empty text. The sibling row with mark S is compared in full after both saves.

The error count has to follow the new cases. There is one refusal from the first insert of otra, three for each of the two stored marks, and one for mark C, so prompter.errors must hold 8 entries instead of 2. The loop over the errors stays as it is and now covers all 8, each with DuplicateKey, frmConversion and Guardar. The row count must still be antes + 1, because nueva is the one row that the test manages to insert.

@@ -25,6 +25,16 @@
             .toLongLong();
     }
     int cuantas() { return t.scalar(QStringLiteral("SELECT count(*) FROM M00INC")).toInt(); }
+    // Code, both fields and crop mark of one row as a single text, to compare before and after a save. quote()
+    // keeps Null and the empty text apart and never makes the whole concatenation Null.
+    QString contenido(qint64 id)
+    {
+        return t
+            .scalar(QStringLiteral("SELECT quote(FINCCODIGO) || ' ' || quote(FINCCAMDBF) || ' ' || "
+                                   "quote(FINCCAMMDB) || ' ' || quote(Cultivo) FROM M00INC WHERE Id = ?"),
+                    {id})
+            .toString();
+    }
 };
 
 TEST_F(ConversionTest, TheListsOfferTheSheetFieldsTheDiagnosticColumnsAndAStoredOddName)
@@ -59,6 +69,7 @@
     ASSERT_TRUE(hay);
     EXPECT_EQ(fila.campoMdb, QStringLiteral("NumPAC"));
     EXPECT_EQ(fila.cultivo.toString(), QStringLiteral("C"));
+    const QString antesS = contenido(s);
     fila.campoMdb = QStringLiteral("NumPAR");
     ASSERT_TRUE(GuardaConversion(datos, prompter, fila));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT FINCCAMMDB || Cultivo FROM M00INC WHERE Id = ?"), {c}).toString(),
@@ -68,6 +79,13 @@
     // Saved again without reading: the stamp it keeps is the one just written.
     fila.campoMdb = QString();
     EXPECT_TRUE(GuardaConversion(datos, prompter, fila));
+    // The emptied field reached the table, as Null or as an empty text, and the key stayed.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00INC WHERE Id = ? AND FINCCODIGO = 204 AND "
+                                      "FINCCAMDBF = 'CD_NUMPAC' AND coalesce(FINCCAMMDB, '') = '' AND Cultivo = 'C'"),
+                       {c})
+                  .toInt(),
+              1);
+    EXPECT_EQ(contenido(s), antesS);
     EXPECT_TRUE(prompter.errors.isEmpty());
     // An Id that no row has is not a failure: the call still returns true, and only hay tells that
     // nothing was found.
@@ -96,26 +114,46 @@
     otra.codigo = 204;
     otra.campoDbf = QStringLiteral("CD_NUMPAC");
     EXPECT_FALSE(GuardaConversion(datos, prompter, otra));
-    // A row whose key is changed into one another row holds, too; a Null crop mark counts as empty.
-    t.exec(QStringLiteral("UPDATE M00INC SET Cultivo = NULL WHERE Id = ?"), {nueva.id});
+    // A row whose key is changed into one another row holds, too.
     FilaConversion s;
     bool hay = false;
     ASSERT_TRUE(LeeConversion(
         datos, prompter, t.scalar(QStringLiteral("SELECT min(Id) FROM M00INC WHERE FINCCODIGO = 122")).toLongLong(), s,
         hay));
+    // Without a row read, s would keep the Id 0 and its saves would be inserts.
+    ASSERT_TRUE(hay);
+    const QString antesS = contenido(s.id);
     s.codigo = 204;
     s.campoDbf = QStringLiteral("CD_NUMPAC");
-    s.cultivo = QVariant();
+    // Null and empty are the same crop mark, whichever of them the table holds and whichever the save brings.
+    const QVariantList sinMarca = {QVariant(), QVariant(QStringLiteral(""))};
+    for (const QVariant& guardada : sinMarca) {
+        SCOPED_TRACE(guardada.isNull() ? "stored mark Null" : "stored mark empty");
+        t.exec(QStringLiteral("UPDATE M00INC SET Cultivo = ? WHERE Id = ?"), {guardada, nueva.id});
+        const QString antesNueva = contenido(nueva.id);
+        EXPECT_FALSE(GuardaConversion(datos, prompter, otra));
+        for (const QVariant& pedida : sinMarca) {
+            SCOPED_TRACE(pedida.isNull() ? "saved mark Null" : "saved mark empty");
+            s.cultivo = pedida;
+            EXPECT_FALSE(GuardaConversion(datos, prompter, s));
+        }
+        EXPECT_EQ(contenido(nueva.id), antesNueva);
+        EXPECT_EQ(contenido(s.id), antesS);
+    }
+    // A mark that is not empty is part of the key as well.
+    ASSERT_NE(idDe(204, "CD_NUMPAC", "C"), 0);
+    s.cultivo = QStringLiteral("C");
     EXPECT_FALSE(GuardaConversion(datos, prompter, s));
-    // One refusal came from the insert of otra, the other from the update of s.
-    ASSERT_EQ(prompter.errors.size(), 2);
+    // The first insert of otra, then one insert and two updates for each stored mark, then the update to mark C.
+    ASSERT_EQ(prompter.errors.size(), 8);
     for (const Error& e : prompter.errors) {
         EXPECT_EQ(e.number, ErrorNumber::DuplicateKey);
         EXPECT_EQ(e.module, QStringLiteral("frmConversion"));
         EXPECT_EQ(e.procedure, QStringLiteral("Guardar"));
     }
     EXPECT_EQ(cuantas(), antes + 1);
-    // The refused update left the row under its old code, 122.
+    // The refused updates left the row under its old code, 122, with its fields and crop mark.
+    EXPECT_EQ(contenido(s.id), antesS);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00INC WHERE FINCCODIGO = 122 AND Id = ?"), {s.id}).toInt(),
               1);
 }
